The five aperture and calibration calls each spell out the same interface frame by hand: call record, declared handle, range-only check. The four calls that read raw bytes from the device each set up a zeroed buffer and handle the result themselves, and the preview and multi-colour calls fetch the payload length separately, some lines after the command it belongs to. One slip in any copy changes how a call treats its handle or its data. Please rewrite these parts so that each pattern is stated once. Callers must notice nothing: same results, same outputs on failure.

The aperture and calibration functions all open in the same way. They construct an InterfaceCall with their own name, declare deviceHandle, and call Run with HandleCheck::kRange. The only notice that this check differs from the measurement calls is a comment above TW_GetAperture, although it holds equally for TW_SetAperture, TW_GetCalibrationStatus, TW_CalibrateDevice and TW_GetTimeToCalibrate. Someone who writes a sixth function by copying the wrong neighbour gets kSelect instead of kRange, and nothing in the code points at the mistake.

The second repeated pattern is the read of raw bytes. TW_GetMultiColorData, TW_GetPreview, TW_GetAperture and TW_GetCalibrationStatus each create a zero-filled ByteVector, pass it to a method of ActiveDevice() and keep the result in got. What follows differs: the list is decoded, the preview is copied, and the two status calls look at a single byte. The reading part is the same everywhere, and only the capacity and the device method vary.

The payload length is the fragile piece. LastPayloadLength is a static of TarnwickProtocol that speaks of this thread's last command, so its value is only right as long as no other command runs in between. In TW_GetMultiColorData it is read inside the try block, as an argument of DecodeMultiColorList, well after GetMultiColor has returned. In TW_GetPreview it sits inside the memcpy line. Both are correct today, but a device call inserted between the command and that line would silently pair the buffer with the wrong length.

I therefore want the result, the bytes and the length to travel together. DeviceAnswer is a plain struct with those three members, and ReadAnswer fills it: it creates the zeroed buffer, runs the command and takes the length in the next statement. After that, a function body works with answer.bytes and answer.length, and no later command can change either of them.

ReadAnswer takes a callable rather than a pointer to a member function. A member pointer would look shorter at the call, but it would require naming the class behind ActiveDevice() and fixing the exact signature of its methods here. A small lambda such as the one around GetPreview only needs the call that the function already makes, and it still evaluates ActiveDevice() inside the guarded block, so an exception from there takes the same path as before.

ReadAnswer deliberately does not judge the result. It would be tempting to let it return early or throw on a failure, since the preview and the list do nothing with the data then. The two single-byte calls behave differently: they write their output even when the device call fails. A shared failure rule would have to break one of the two groups, so each body keeps its own decision and the helper hands back whatever happened.

For the frame I add RunRangeChecked, which takes the function name, the handle and the body. The text about the range-only check moves there, where it describes all five functions instead of the one it happened to stand above. The handle is still declared under the name deviceHandle. The pointer that Declare receives now refers to the helper's own parameter, which outlives the InterfaceCall because parameters are destroyed after the function's locals.

I leave the functions with HandleCheck::kSelect on their explicit InterfaceCall. A general helper with the check as a parameter would cover them as well, but it would bring the choice between kSelect and kRange back to every call site, and that choice is exactly what I want to take out of the copies. A helper that stands for one policy says more than one that forwards all the arguments of Run.

Take an aperture read in which the device answers the byte 2 and the result is 0. Under the present lines byte[0] is 2, *aperture becomes eApertureAuto and the function returns 0. Under the new lines answer.bytes[0] is 2 and answer.result is 0, so the caller gets the same pair. If the command instead fails with 3 and leaves the byte alone, both forms write 0, which is eApertureSmall, and return 3. This case matters, because the kl450 code calls TW_GetAperture without looking at the result and then triggers a measurement with the aperture it got.

For the preview, suppose the command succeeds with a payload of 100 bytes. Today the memcpy takes the smaller of 100 and kPreviewSize and writes 100 bytes into data, leaving the rest of the caller's memory as it was. With the new lines answer.length is 100 and the same minimum applies. On a failure nothing is copied in either form. I keep the minimum in TW_GetPreview itself, because it states that function's own limit on what it copies out.

In TW_GetMultiColorData the try block, the capacity rule and the handling of count stay where they are. Only the first two arguments of DecodeMultiColorList change their source, from the local buffer and the static to the two members of answer. A query with entries null still gets n, and a call with an array still gets written. When the decoder throws, count still receives what was written before the exception goes on to the frame.

The order of checks inside the bodies needs care. RequireNotNull runs before the read in each of the four functions, so a null pointer raises its exception without a command being sent. I keep it as the first statement and call ReadAnswer after it. One thing is new: the single-byte reads now also fetch LastPayloadLength, which they do not use. By its declaration that function only reports a number, so the extra call should have no effect beyond its negligible cost.

The remaining changes are small. RunRangeChecked forwards its body with std::forward, so the file includes the utility header. TW_CalibrateDevice, TW_SetAperture and TW_GetTimeToCalibrate lose their frame lines but keep the device calls they make. TW_SetAperture keeps its cast to std::uint16_t, which matters because an existing test passes the value 258 and expects 0. The exported signatures do not change, so no caller has to be touched.

A test should pin what the helpers could get wrong. For both single-byte calls, a failing command must return its result and still set the output, to 0 or false when the byte was not filled. A short preview payload must leave the tail of the caller's buffer untouched. For the five range-checked calls, a handle of 0 or 11 must answer 4001, while a handle from 1 to 10 must work on whatever type is selected. The existing table of data functions probably covers part of this already, and it should pass without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Orvesta::DeviceDriver::Tarnwick;
 using namespace Orvesta::DeviceDriver::Tarnwick::SDK;
@@ -23,6 +24,37 @@
 // TW_GetPreview copies up to this many bytes, so the caller's data must hold at least kPreviewSize
 // bytes.
 constexpr std::size_t kPreviewSize = 64996;
+
+// What a data command left behind: its result, the buffer it was given and the number of bytes its
+// payload held.
+struct DeviceAnswer
+{
+    TW_ResultType result;
+    ByteVector bytes;
+    std::size_t length;
+};
+
+// Runs a data command on a zeroed buffer of `capacity` bytes. The length is taken here, right after
+// the command, because LastPayloadLength speaks only of this thread's last one. A failed command is
+// handed back like any other: the caller decides what it still writes.
+template <typename Command> DeviceAnswer ReadAnswer(std::size_t capacity, Command&& command)
+{
+    DeviceAnswer answer{0, ByteVector(capacity, 0), 0};
+    answer.result = command(answer.bytes);
+    answer.length = TarnwickProtocol::LastPayloadLength();
+    return answer;
+}
+
+// The frame of the aperture and calibration functions. It only range-checks the handle and does not
+// select it, unlike the frame of the measurement calls: the body works on whatever device type is
+// selected.
+template <typename Body>
+TW_ResultType RunRangeChecked(const char* function, TW_deviceHandleType deviceHandle, Body&& body)
+{
+    InterfaceCall call(function);
+    call.Declare("deviceHandle", &deviceHandle);
+    return call.Run(HandleCheck::kRange, deviceHandle, std::forward<Body>(body));
+}
 
 } // namespace
 
@@ -55,16 +87,16 @@
     // may hold any value on entry.
     return call.Run(HandleCheck::kSelect, handle, [&]() -> TW_ResultType {
         RequireNotNull(count, "count");
-        ByteVector buffer(kListBuffer, 0);
-        const TW_ResultType got = ActiveDevice()->GetMultiColor(buffer);
-        if (got != 0)
-            return got;
+        const DeviceAnswer answer =
+            ReadAnswer(kListBuffer, [](ByteVector& bytes) { return ActiveDevice()->GetMultiColor(bytes); });
+        if (answer.result != 0)
+            return answer.result;
         // With an array, the count passed in is its capacity.
         const unsigned capacity = entries != nullptr ? *count : 0;
         unsigned written = 0;
         try {
-            const unsigned n = DecodeMultiColorList(buffer.data(), TarnwickProtocol::LastPayloadLength(),
-                                                    entries, capacity, written);
+            const unsigned n =
+                DecodeMultiColorList(answer.bytes.data(), answer.length, entries, capacity, written);
             *count = entries != nullptr ? written : n;
         } catch (...) {
             *count = written;
@@ -86,13 +118,13 @@
     InterfaceCall call("TW_GetPreview");
     return call.Run(HandleCheck::kSelect, handle, [&]() -> TW_ResultType {
         RequireNotNull(data, "data");
-        ByteVector buffer(kPreviewSize, 0);
-        const TW_ResultType got = ActiveDevice()->GetPreview(buffer);
-        // Data is written only on success, and only as many bytes as the last payload held, up to
+        const DeviceAnswer answer =
+            ReadAnswer(kPreviewSize, [](ByteVector& bytes) { return ActiveDevice()->GetPreview(bytes); });
+        // Data is written only on success, and only as many bytes as the payload held, up to
         // kPreviewSize.
-        if (got == 0)
-            std::memcpy(data, buffer.data(), std::min(TarnwickProtocol::LastPayloadLength(), kPreviewSize));
-        return got;
+        if (answer.result == 0)
+            std::memcpy(data, answer.bytes.data(), std::min(answer.length, kPreviewSize));
+        return answer.result;
     });
 }
 
@@ -103,58 +135,48 @@
     return call.Run(HandleCheck::kSelect, handle, [&] { return ActiveDevice()->Preview(Status); });
 }
 
-// This frame only range-checks the handle and does not select it, unlike the measurement calls
-// above.
 extern "C" TW_ResultType TW_GetAperture(TW_deviceHandleType deviceHandle, TW_ApertureType* aperture)
 {
-    InterfaceCall call("TW_GetAperture");
-    call.Declare("deviceHandle", &deviceHandle);
-    return call.Run(HandleCheck::kRange, deviceHandle, [&] {
+    return RunRangeChecked("TW_GetAperture", deviceHandle, [&] {
         RequireNotNull(aperture, "aperture");
         // aperture is written even when GetAperture fails. It then holds whatever is in the byte,
         // which is 0 unless the device filled it.
-        ByteVector byte(1, 0);
-        const TW_ResultType got = ActiveDevice()->GetAperture(byte);
-        *aperture = static_cast<TW_ApertureType>(byte[0]);
-        return got;
+        const DeviceAnswer answer =
+            ReadAnswer(1, [](ByteVector& byte) { return ActiveDevice()->GetAperture(byte); });
+        *aperture = static_cast<TW_ApertureType>(answer.bytes[0]);
+        return answer.result;
     });
 }
 
 extern "C" TW_ResultType TW_SetAperture(TW_deviceHandleType deviceHandle, TW_ApertureType aperture)
 {
-    InterfaceCall call("TW_SetAperture");
-    call.Declare("deviceHandle", &deviceHandle);
-    return call.Run(HandleCheck::kRange, deviceHandle,
-                    [&] { return ActiveDevice()->SetAperture(static_cast<std::uint16_t>(aperture)); });
+    return RunRangeChecked("TW_SetAperture", deviceHandle, [&] {
+        return ActiveDevice()->SetAperture(static_cast<std::uint16_t>(aperture));
+    });
 }
 
 extern "C" TW_ResultType TW_GetCalibrationStatus(TW_deviceHandleType deviceHandle, bool* calibrated)
 {
-    InterfaceCall call("TW_GetCalibrationStatus");
-    call.Declare("deviceHandle", &deviceHandle);
-    return call.Run(HandleCheck::kRange, deviceHandle, [&] {
+    return RunRangeChecked("TW_GetCalibrationStatus", deviceHandle, [&] {
         RequireNotNull(calibrated, "calibrated");
         // The byte starts at 0, so a status the device did not fill reads as false. calibrated is
         // set even when the call fails.
-        ByteVector byte(1, 0);
-        const TW_ResultType got = ActiveDevice()->GetCalibrationStatus(byte);
-        *calibrated = byte[0] != 0;
-        return got;
+        const DeviceAnswer answer =
+            ReadAnswer(1, [](ByteVector& byte) { return ActiveDevice()->GetCalibrationStatus(byte); });
+        *calibrated = answer.bytes[0] != 0;
+        return answer.result;
     });
 }
 
 extern "C" TW_ResultType TW_CalibrateDevice(TW_deviceHandleType deviceHandle)
 {
-    InterfaceCall call("TW_CalibrateDevice");
-    call.Declare("deviceHandle", &deviceHandle);
-    return call.Run(HandleCheck::kRange, deviceHandle, [] { return ActiveDevice()->CalibrateDevice(); });
+    return RunRangeChecked("TW_CalibrateDevice", deviceHandle,
+                           [] { return ActiveDevice()->CalibrateDevice(); });
 }
 
 extern "C" TW_ResultType TW_GetTimeToCalibrate(TW_deviceHandleType deviceHandle, long* time)
 {
-    InterfaceCall call("TW_GetTimeToCalibrate");
-    call.Declare("deviceHandle", &deviceHandle);
-    return call.Run(HandleCheck::kRange, deviceHandle, [&] {
+    return RunRangeChecked("TW_GetTimeToCalibrate", deviceHandle, [&] {
         RequireNotNull(time, "time");
         std::int64_t value = 0;
         const TW_ResultType got = ActiveDevice()->GetTimeToCalibrate(value);
